The circuit part of the formula scan is hard to follow and does work it throws away. Its marks and grades sit in four parallel tables tied together by index arithmetic, its results go into numbered slots shared with the personal-point labels, and each formula has all its comparison points worked out before the first comparison, including half-sum points that the options then exclude. I want the order of comparisons, with the mark and grade of each, readable in one place, and excluded half-sum points no longer calculated. The rows, marks, grades, ticks and counts of the scans must stay as they are.

The circuit asks whether the transit point of a formula meets the same formula in rings 0, 2 and 3, and it records a mark and a sort grade for the first hit. Today `circuitTest` does this with an array `entry` of six angles. Entries 0 to 2 are formula points, and entries 3 to 5 are half-sum points that only a picture fills. The marks come from `kMark` and `kGrade` by the same index, and a second loop takes them from `kPointMark` and `kPointGrade` at `e - 3`.

The order of testing is therefore the meaning of the function, but it is not written down in one place. To learn what mark "b" stands for, I have to find the second loop, see that it starts at 3, subtract 3 from 4, and then go back to the assignment of `entry[4]` to find ring 2. A wrong offset in any of these steps would compile and would quietly give a row the wrong grade.

The second weakness is wasted work. All of `entry` is filled before the first `QuickHit`, and for a picture so is `ht`. The limit `last` is worked out only afterwards, from `CheckRahu[15]`. With that box ticked, the loop ends at entry 2 and the second loop is never reached, so the half-sum points are calculated and dropped. The box is ticked at start, so this is the normal case.

Take a picture that misses everywhere with the box ticked. The present lines call `FormulaPoint` three times and `HalfSumPoint` four times, for rings 0, 2, 3 and 1, although only three of those seven angles can ever be compared. If the same picture hits in ring 0, it gets mark "r" and grade "19" after one comparison, yet all seven angles have still been worked out.

The third point is where the result goes. The mark and the grade are written to `slot_[3]` and `slot_[4]`, next to the three personal-point labels. Because the function writes only on a hit, the caller has to clear both slots in the transit pass, or a miss would show the mark of an earlier formula. A result that belongs to one formula should not need that care.

I describe each comparison as one `CircuitStep`: the target ring, whether each side is a half-sum point, the mark and the grade. The nine steps stand in `kCircuitSteps` in the order they are tested, from "r" with "19" down to "c" with "04". The two loops have almost the same body, so one loop over this table replaces both.

I considered keeping the two loops and only moving the check of `CheckRahu[15]` above the calculation. That would remove the waste, but the index arithmetic and the parallel tables would stay. I also considered a separate table for the second pass. It would bring the duplicated loop body back, while the second pass is already recognisable from the data: its target is a half-sum point and its transit side is not. `secondPass()` says exactly that.

The conditions have to carry over exactly. Today the half-sum comparisons need a picture and an unticked `CheckRahu[15]`, and the second pass also needs `secondCircuitPass`. In the new loop `useHalfSums` covers the first two conditions and skips each step whose target is a half-sum point when it is false. The profile flag then skips the steps of the second pass. Since the skipped steps are the same ones and the order is unchanged, the first accepted hit is the same.

For the angles, I calculate a formula point only when its step is reached, because each of them is used once. The half-sum points differ: the one in ring 1 serves three steps, and each target serves two. I therefore fill a small array for rings 0 to 3 once, and only when `useHalfSums` is true. In the example above, the missing picture now costs three `FormulaPoint` calls and no `HalfSumPoint` call, and the one that hits in ring 0 costs a single call. With the box unticked there are still four half-sum calls at most, so no case calculates more points than before.

A second example checks the far end of the table. Take a picture in a `ScanFormulas` run with the box unticked, where the only hit is the transit formula point on the half-sum point in ring 2. Today the second loop stops at `e` equal to 4 and reads index 1, which gives "b" and "05". In the new table the eighth step has ring 2, no half-sum on the transit side and one on the target side, and it holds the same "b" and "05".

Two small behaviours are easy to lose. A hit that `AcceptAspectKind` refuses must not end the search, so the loop continues with the next step. A negative target is skipped today, where -1 also means that there is nothing to compare. The absent half-sums no longer need that value, but I keep the check on the target itself so that an unusual angle is treated as it is now.

The function now returns a `CircuitHit`, which is empty when nothing was found. In `scan` it is a local variable set by the transit pass, so nothing can survive from the previous formula and the clearing of slots 3 and 4 has no purpose any more. `slot_` shrinks to the three personal-point labels, and the comments on the clearing and on the member have to say so. The early return after a missed circuit, the completeness test, column 13 and the grade in column 17 read the new value instead.

I leave the sequence of passes alone. In the all-rings scans a missed circuit does not end the loop early, so the directed pass still runs and can still update the index stored for its slot. Returning sooner there looks tempting, but that index is kept between formulas, so a later row could then show a different number. The personal-point slots are a separate matter, and I do not touch how they are filled.

A test should pin down the mark and grade of each of the nine steps, using a chart where only that step can hit. It should also show that a single, a pair, and a picture with `CheckRahu[15]` ticked never get a half-sum mark, and that `ScanFormulasPairs` never gives "a", "b" or "c", which probably follows from its profile. Two more cases are useful: a refused aspect kind followed by an accepted later step, and a formula without a circuit placed right after one that has it. Comparing whole rows over the reference formulas before and after would cover the rest.

@@ -61,6 +61,41 @@
     // Lets circuitTest try the transit formula point on the half-sum points after its normal
     // comparisons have missed.
     bool secondCircuitPass;
+};
+
+// One comparison of the circuit: a point of the formula in the transit ring against a point of the
+// same formula in another ring. Each side is the formula point or, where its flag is set, the
+// half-sum point, which only a picture has.
+struct CircuitStep {
+    int ring;   // the ring of the target
+    bool transitHalfSum, targetHalfSum;
+    const char* mark;
+    const char* grade;
+    // The mixed comparisons, which ScanProfile::secondCircuitPass allows.
+    constexpr bool secondPass() const { return targetHalfSum && !transitHalfSum; }
+};
+
+// In the order of testing: the first hit gives the mark and the grade. The grades fall in this
+// order, and their two digits keep it when compared as text.
+constexpr CircuitStep kCircuitSteps[] = {
+    // formula point on formula point
+    {0, false, false, "r", "19"},
+    {2, false, false, "v", "18"},
+    {3, false, false, "w", "17"},
+    // half-sum point on half-sum point
+    {0, true, true, "3", "16"},
+    {2, true, true, "4", "15"},
+    {3, true, true, "5", "14"},
+    // formula point on half-sum point
+    {0, false, true, "a", "06"},
+    {2, false, true, "b", "05"},
+    {3, false, true, "c", "04"},
+};
+
+// The circuit of one formula; both texts are empty when no step hits.
+struct CircuitHit {
+    QString mark, grade;
+    bool found() const { return !mark.isEmpty(); }
 };
 
 // The radix scan falls to the default; it goes through scanRadix, which reads none of these flags.
@@ -123,45 +158,42 @@
         }
 
         const int directedOrb = o_.CheckRahu[1] ? 3 : 2;
+        CircuitHit circuit;   // set by the transit pass
         // radix into slot 0, transit into slot 2 (with the circuit), directed into slot 1
         struct Pass { int ring, slot; };
         // The order of passes differs from the order of slots: transit runs second but fills slot
         // 2, which ends in column 12, while directed runs last and fills slot 1, column 11.
         for (const Pass pass : {Pass{0, 0}, Pass{1, 2}, Pass{2, 1}}) {
-            // personalTest and circuitTest write only on a hit, so without this a miss would show
-            // the label of an earlier formula.
+            // personalTest writes only on a hit, so without this a miss would show the label of an
+            // earlier formula.
             slot_[size_t(pass.slot)].clear();
-            if (pass.ring == 1) {
-                slot_[3].clear();
-                slot_[4].clear();
-            }
             const Angle p = FormulaPoint(chart_, pass.ring, a, b, c);
             const bool directed = pass.ring == 2;
             // In the directed ring one orb mode serves both single points and pairs; the other two
             // rings keep them apart.
             personalTest(p, pass.slot, directed ? directedOrb : singleOrb, directed ? directedOrb : pairOrb);
-            if (pass.ring == 1) circuitTest(p, a, b, c, kind, singleOrb);
+            if (pass.ring == 1) circuit = circuitTest(p, a, b, c, kind, singleOrb);
             // The radix-based scans list only complete rows, and every written row
             // overwrites all three indexes, so a formula that has missed cannot
             // change what the scan returns: stop early.
             if (!p_.allRings && slot_[size_t(pass.slot)].isEmpty()) return;
-            if (!p_.allRings && pass.ring == 1 && slot_[3].isEmpty()) return;
+            if (!p_.allRings && pass.ring == 1 && !circuit.found()) return;
         }
 
         const bool complete = !slot_[0].isEmpty() && !slot_[1].isEmpty() && !slot_[2].isEmpty() &&
-                              !slot_[3].isEmpty();
+                              circuit.found();
         ScanRow row;
         if (p_.allRings) {
             // With all rings the circuit hit is the one requirement. The row is ticked only when
             // all three personal-point slots are filled too, and the prefix of the grade in column
             // 17 depends on the same condition.
-            if (slot_[3].isEmpty()) return;
+            if (!circuit.found()) return;
             row.checked = complete;
-            row.subItems[17] = CompleteGradePrefix(complete) + slot_[4];
+            row.subItems[17] = CompleteGradePrefix(complete) + circuit.grade;
         } else {
             if (!complete) return;
             row.checked = true;
-            row.subItems[17] = slot_[4];
+            row.subItems[17] = circuit.grade;
         }
         // This filter comes last, so the arc is compared only for formulas that would otherwise be
         // listed.
@@ -173,7 +205,7 @@
             row.subItems[size_t(10 + s)] = slot_[size_t(s)];
             row.subItems[size_t(14 + s)] = QString::number(index_[size_t(s)]);
         }
-        row.subItems[13] = slot_[3];
+        row.subItems[13] = circuit.mark;
         // Only ticked rows count, so in the all-rings scans the count can be lower than the number
         // of rows.
         if (row.checked) ++result.count;
@@ -259,62 +291,37 @@
             }
     }
 
-    // The transit formula point p against the same formula in rings 0, 2 and 3 and,
-    // for a picture, the transit half-sum point against its half-sums there.
-    void circuitTest(Angle p, int a, int b, int c, int kind, int orb) {
-        // Marks and grades run parallel to entry: 0..2 are the formula points in rings 0, 2 and 3,
-        // and 3..5 the half-sum points in the same rings. The grades fall in the order of testing,
-        // and their two digits keep that order when compared as text.
-        static const char* const kMark[6] = {"r", "v", "w", "3", "4", "5"};
-        static const char* const kGrade[6] = {"19", "18", "17", "16", "15", "14"};
-        static const char* const kPointMark[3] = {"a", "b", "c"};
-        static const char* const kPointGrade[3] = {"06", "05", "04"};
-        std::array<Angle, 6> entry;
-        // -1 means nothing to compare. Singles and pairs leave entries 3..5 so, and both loops
-        // pass over them.
-        entry.fill(-1);
-        entry[0] = FormulaPoint(chart_, 0, a, b, c);
-        entry[1] = FormulaPoint(chart_, 2, a, b, c);
-        entry[2] = FormulaPoint(chart_, 3, a, b, c);
-        Angle ht = -1;
-        if (kind == KindPicture) {
-            entry[3] = HalfSumPoint(chart_, 0, a, b, c);
-            entry[4] = HalfSumPoint(chart_, 2, a, b, c);
-            entry[5] = HalfSumPoint(chart_, 3, a, b, c);
-            ht = HalfSumPoint(chart_, 1, a, b, c);
-        }
-        // With this box ticked only the formula points are compared, and the half-sum entries are
-        // left out.
-        const int last = o_.CheckRahu[15] ? 2 : 5;
+    // Walks kCircuitSteps with the transit formula point p and returns the first accepted hit, or
+    // an empty one when every step that applies misses.
+    CircuitHit circuitTest(Angle p, int a, int b, int c, int kind, int orb) const {
+        // Singles and pairs have no half-sum point, and with this box ticked only the formula
+        // points are compared.
+        const bool useHalfSums = kind == KindPicture && !o_.CheckRahu[15];
+        // Indexed by ring; not read unless useHalfSums is set. Several steps share each of these,
+        // so they are worked out once, while a formula point waits for its own step.
+        std::array<Angle, 4> halfSum{};
+        if (useHalfSums)
+            for (int ring = 0; ring < 4; ++ring)
+                halfSum[size_t(ring)] = HalfSumPoint(chart_, ring, a, b, c);
         // The circuit has a switch of its own here; the personal-point test reads chkOrb2230
         // instead.
         const int use2230 = o_.CheckRahu[3] ? 1 : 0;
         const bool only0180 = o_.CheckRahu[14], with90 = o_.CheckRahu[16];
-        for (int e = 0; e <= last; ++e) {
-            if (entry[size_t(e)] < 0) continue;
-            // Like is compared with like: the transit formula point with formula points, the
-            // transit half-sum with half-sums.
-            const Angle x = e < 3 ? p : ht;
-            if (!QuickHit(chart_, bound_, x, entry[size_t(e)], use2230, orb)) continue;
-            // A hit of an unwanted aspect kind does not end the search; the next entry may still
+        for (const CircuitStep& step : kCircuitSteps) {
+            if (step.targetHalfSum && !useHalfSums) continue;
+            if (step.secondPass() && !p_.secondCircuitPass) continue;
+            const Angle x = step.transitHalfSum ? halfSum[1] : p;
+            const Angle target = step.targetHalfSum ? halfSum[size_t(step.ring)]
+                                                    : FormulaPoint(chart_, step.ring, a, b, c);
+            // A negative angle is no place on the circle and is never compared.
+            if (target < 0) continue;
+            if (!QuickHit(chart_, bound_, x, target, use2230, orb)) continue;
+            // A hit of an unwanted aspect kind does not end the search; the next step may still
             // supply the mark.
-            if (!AcceptAspectKind(chart_, only0180, with90, x, entry[size_t(e)])) continue;
-            slot_[3] = QLatin1String(kMark[e]);
-            slot_[4] = QLatin1String(kGrade[e]);
-            return;
-        }
-        if (!p_.secondCircuitPass || o_.CheckRahu[15] || kind != KindPicture) return;
-        // The transit formula point itself on a natal half-sum point.
-        for (int e = 3; e <= 5; ++e) {
-            if (entry[size_t(e)] < 0) continue;
-            if (!QuickHit(chart_, bound_, p, entry[size_t(e)], use2230, orb)) continue;
-            if (!AcceptAspectKind(chart_, only0180, with90, p, entry[size_t(e)])) continue;
-            // The tables here start at entry 3, so a hit on entry 4 (ring 2) gives mark "b" and
-            // grade "05".
-            slot_[3] = QLatin1String(kPointMark[e - 3]);
-            slot_[4] = QLatin1String(kPointGrade[e - 3]);
-            return;
-        }
+            if (!AcceptAspectKind(chart_, only0180, with90, x, target)) continue;
+            return {QLatin1String(step.mark), QLatin1String(step.grade)};
+        }
+        return {};
     }
 
     // Compares the radix formula point with the radix personal points alone and lists at most one
@@ -367,9 +374,8 @@
     // of declaration.
     Angle bound_ = HitBound(chart_);
     int nPoints_ = 5;
-    // 0 radix, 1 directed and 2 transit hold the personal-point labels, 3 the circuit mark, 4 its
-    // grade. An empty string means no hit.
-    std::array<QString, 5> slot_{};
+    // The personal-point labels: 0 radix, 1 directed, 2 transit. An empty string means no hit.
+    std::array<QString, 3> slot_{};
     std::array<int, 3> index_{};   // kept from the last hit of the slot within the scan
     Residues residues_;
     // Zero is no real module, so the first call of residues always fills the tables.
